When a pickup goes wrong because of how layers are set up, nothing says so. Gems can be created while their layer still meets layers other than the pickup sphere's, that layer can be set up while it ignores the pickup sphere, and a victory coin can be made on a layer that passes through the ground. A pool record whose tag differs from its template's name is just as silent. Please have these four situations reported on stderr, with the layers or names involved and without a message per gem or coin. Gameplay must stay as it is.

The pickups rest on rules that exist only as comments or as an order of calls. The item layer is supposed to meet only kPickupLayer, a coin with a body is supposed to land on the ground, and a pool record is supposed to carry the same name as its template. When one of these fails, no code complains. Too many trigger pairs, a gem that cannot be touched or a coin that falls out of sight are the only signs, and none of them points back to the broken rule.

The gem is the case that matters most for the item layer. Gems are not pooled: one is made at every death, so a missing SetupItemLayer costs more with each kill. BuildGem creates the gem, sets xp to kGemXp and adds the look, but never checks whether the layer rule is in place. I want the check there and not in every pickup's construction. The pooled pickups are built when the pool fills, and I would still have to check whether that happens before or after SetupItemLayer in the play scene. A check on them could complain about a perfectly normal start, while a gem built during play has no such excuse.

The check reads LayerCollisionMask(kItemLayer) and clears the bit of kPickupLayer; whatever remains is a layer the gem should not meet. In a world where no pair has been ignored, the mask is 0xFFFFFFFF, and clearing bit 9 leaves 0xFFFFFDFF. Today a gem built in that world gives no output. With the check, one line names layer 17, the value 0xFFFFFDFF and layer 9, and asks whether SetupItemLayer has run. After SetupItemLayer has run, the remainder is 0 and the gem is built silently.

How the world is obtained matters. PhysicsWorld::Get creates the world if the engine has none, and a diagnostic that adds a system to the engine would change what it observes. FindSystem only looks, so I use that and treat a null result as nothing to check. This means the very first gem in an engine without physics is not judged. That is acceptable, because its collider will probably bring the world into being and the next gem is then checked.

Volume is the other concern. A line per gem would bury the log, so the check remembers the last remainder it saw and prints only when a non-zero one differs from it. A correct world sets the memory back to 0, and so does a missing world, so a fault that returns is reported again. A plain flag that is set once and never cleared would be shorter, but it would hide a second, different fault. The memory belongs to the process and not to the engine. Two engines in a row with the same fault and an existing world therefore share one message, which I accept for a diagnostic.

SetupItemLayer has a gap of its own. Its loop ignores every layer from 0 to 31 except kPickupLayer, and it deliberately leaves that one pair as it finds it. If some earlier code has ignored the pair 17 and 9, the loop finishes normally and the pickup sphere touches nothing on the item layer. I report this after the loop and do not switch the pair on, because leaving it alone is the documented behaviour and a log message should not overrule it. With the pair open, which is the default, nothing is printed.

The physics coins stay off the item layer so that they can land, and Coin::kGroundLayer is 6. If the coin's own layer ignores layer 6, it falls straight through. BuildPhysicCoin has the object at hand, so passing go->layer() to the check tests the layer the coin really has instead of assuming 0. For a CoinPhysic on layer 0 in a world that ignores the pair 0 and 6, there is no output today; the new line names the coin and both layers. Later coins with the same fault stay quiet until a coin is built without it.

The pool records repeat each name: once as the tag and once inside the template. The comment above them asks the maintainer to keep the two in step, and nothing verifies it. Objects are handed out by tag, so a rename made in only one of the two places is easy to miss. PickupPoolRecords can compare the two just before it returns the list. Today's six records all match, so it stays silent. If the Meat record were tagged "Ham", the line would show "Ham" next to "Meat". The returned tags, templates, sizes and order are the same as before.

I write to stderr with std::fprintf, which needs only the standard library. The game may have a logging helper of its own, but I do not want to rest this on one I have not confirmed. None of the checks returns a value or alters a layer, a body or a record, so the callers in the play scene and the wave fixture get the same objects. A test that builds gems without the layer setup may now print a line, which affects no check on game state.

A test for this should capture stderr. Two gems built in an existing world without the layer setup should give exactly one message, and a gem built after SetupItemLayer should give none. Ignoring the pair 17 and 9 before SetupItemLayer should produce its message and leave the pair ignored. A coin built while its layer ignores layer 6 should be named once, and PickupPoolRecords should print nothing for the present records.

@@ -5,9 +5,13 @@
  * they need a body and a solid collider in place of the trigger. Templates are created on first
  * use and live until the program ends, so pool records and the wave controller can hold plain
  * pointers to them. SetupItemLayer must also run for the physics world, or the pickups' layer
- * meets others like any ordinary layer.
+ * meets others like any ordinary layer. Layer rules that would spoil the pickups, and pool records
+ * out of step with their templates, are reported on stderr; the reports correct nothing.
  */
 #include "game/content/PickupTemplates.h"
+
+#include <cstdint>
+#include <cstdio>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -34,6 +38,37 @@
 using engine::Vec3;
 
 engine::Engine& E() { return *engine::Engine::Current(); }
+
+// The running engine's physics world, or null while it has none. PhysicsWorld::Get would create
+// one, and a check must leave the engine as it found it.
+const engine::PhysicsWorld* ExistingWorld() { return E().FindSystem<engine::PhysicsWorld>(); }
+
+// Reports gems made while their layer still meets more than the pickup sphere's. Gems are the ones
+// to watch: they are made during the run, when SetupItemLayer must long have been called. There
+// are many of them, so a fault is reported when it appears or changes, not once per gem.
+void CheckGemLayer() {
+    static uint32_t reported = 0;
+    const engine::PhysicsWorld* world = ExistingWorld();
+    const uint32_t stray = world ? world->LayerCollisionMask(kItemLayer) & ~(1u << kPickupLayer) : 0u;
+    if (stray != 0 && stray != reported)
+        std::fprintf(stderr,
+                     "[pickups] GemXp built while item layer %d still meets layers 0x%08X besides pickup layer %d; "
+                     "has SetupItemLayer run for this world?\n",
+                     kItemLayer, static_cast<unsigned>(stray), kPickupLayer);
+    reported = stray;
+}
+
+// Reports a falling coin whose layer passes through the ground, where it could never land. Said
+// for the first such coin, and again only after one was built without the fault.
+void CheckCoinGround(const char* name, int layer) {
+    static bool reported = false;
+    const engine::PhysicsWorld* world = ExistingWorld();
+    const bool fallsThrough = world && world->GetIgnoreLayerCollision(layer, Coin::kGroundLayer);
+    if (fallsThrough && !reported)
+        std::fprintf(stderr, "[pickups] %s built on layer %d, which ignores ground layer %d; it cannot land\n", name,
+                     layer, Coin::kGroundLayer);
+    reported = fallsThrough;
+}
 
 const Color kGold = Color::FromRGB(250, 200, 60);
 const Color kDeepGold = Color::FromRGB(255, 165, 35);
@@ -90,6 +125,7 @@
     GameObject* model = nullptr;
     auto* gem = Root<GemXp>("GemXp", parent, ItemType::Coin, 0.35f, &model);
     gem->xp = kGemXp;
+    CheckGemLayer();
     const Color cyan = Color::FromRGB(60, 200, 255);
     Part(&model->transform, "Crystal", MeshShape::Sphere(0.18f, 4), cyan, Vec3(0), Vec3(0), Vec3(1, 1.5f, 1), 0.35f);
     return gem->gameObject;
@@ -123,6 +159,7 @@
     // up.
     coin->col = solid;
     coin->rb = rb;
+    CheckCoinGround(name, go->layer());
     GameObject* model = E().CreateGameObject("Model", &go->transform);
     CoinLook(&model->transform, radius, colour);
     return go;
@@ -202,6 +239,10 @@
     // on here.
     for (int layer = 0; layer < 32; ++layer)
         if (layer != kPickupLayer) world.IgnoreLayerCollision(kItemLayer, layer);
+    // Only said, not put right: whoever ignored the pair may have meant it.
+    if (world.GetIgnoreLayerCollision(kItemLayer, kPickupLayer))
+        std::fprintf(stderr, "[pickups] item layer %d ignores pickup layer %d; the pickup sphere will touch no pickup on it\n",
+                     kItemLayer, kPickupLayer);
 }
 
 // Returns a reference to a function static, so its address stays valid and the same on every call;
@@ -264,12 +305,18 @@
 
 // The records point at the shared templates rather than owning them, so the list can be copied
 // freely. The name is repeated in the record and in the template; keep both in step when renaming.
+// A record that differs from its template is reported and returned as it is.
 std::vector<ObjectPool::Pool> PickupPoolRecords() {
-    return {
+    std::vector<ObjectPool::Pool> records = {
         {"Coin10", &Coin10Template(), 40},    {"Coin100", &Coin100Template(), 10},
         {"Magnet", &MagnetTemplate(), 3},     {"nuclearBomb", &NuclearBombTemplate(), 3},
         {"Meat", &MeatTemplate(), 5},         {"Treasure", &TreasureTemplate(), 3},
     };
+    for (const ObjectPool::Pool& record : records)
+        if (record.tag != record.objectTemplate->name)
+            std::fprintf(stderr, "[pickups] pool record \"%s\" uses a template named \"%s\"\n", record.tag.c_str(),
+                         record.objectTemplate->name.c_str());
+    return records;
 }
 
 }  // namespace game::content
